Five tests add a source through vhaddinf, drop the outcome of the call and take whatever stands at the end of a list as the new source. If the call is refused, they go on with an older source. One of them then reads a database source as if it were a file, which is undefined behaviour. The others report wrong numbers or lists and not the error itself. These tests should stop with the message text when the call fails, and should examine only the source that was really added. What they expect of a successful call stays.

The five tests share one habit. They run vhaddinf inside call, ignore the CallOutcome that call returns, and then read task_->inputList.tail, or the tail of a join side, as the source that was just added. That is right only if the call succeeded and linked its entry at that tail. If it did not, the tail is a source that the test made earlier, and every later expectation is about the wrong record.

The worst case is the test that has only a database source. With a refused call, added is buffer. The check of maxRecordLength then compares 99 with 0 and fails, but EXPECT_EQ does not stop the test. The next lines call fileOf(added) and read encoding. A database source carries an OtherSourcePart, a small record with one integer and two pointers, so reading it as a FileSourcePart goes past its end. The test can crash or print a meaningless value, and neither points to the refused call.

The other tests mislead without being as dangerous. In the numbering test the sources have the numbers 7 and 2, and b is the tail. If vhaddinf is refused today, the only symptom is that tail->number is 2 where 8 is expected, which looks like a numbering mistake. With the outcome checked, returned is -1, the test ends there, and the failure shows outcome.result.text. A successful call still yields 8, so the expectation itself does not move.

The first half of the fix is therefore to keep the outcome and assert that returned is 0 before anything else is read. It has to be an ASSERT, because the reads that follow depend on it. callMapped turns the statuses 0 and 100 into 0 and passes 1 and 2 through, so 0 is the value of a call without complaint. None of the five setups should give vhaddinf a reason to warn.

The outcome alone does not settle which entry is new, because a call could report success and link the entry in the wrong place. I could compare the tail with the previous tail in each test, as the copying test does with model and the last-side test does with c_. That still trusts the pointer that is under test. I prefer to find the new entry from the list itself and then check that the tail points to it.

That is the job of a small helper, addedSource. It receives the earlier sources in order and walks the task's list through sourcesOf. If the list did not grow by exactly one entry, it returns null. Otherwise it steps over the entries that match the earlier ones, takes the first that differs, removes it from its local vector and compares the rest with the earlier sources. If they differ, an earlier source was lost or moved, and the result is again null. The iterator cannot run past the end, since the vector is one longer than the list it is compared with.

The first join test shows the gain. Suppose the new source were wrongly linked behind c_ and side 1 still ended at b_. Today added would be b_, and the list would be compared with a_, b_, b_, c_, which no correct program could produce. With the helper, added is the entry behind c_. The comparison of side1_->inputs.tail with added then fails, and the list check expects a_, b_, added, c_ against an actual order with added last. Both failures describe the real mistake.

Two existing checks become redundant. ASSERT_NE(added, model) and EXPECT_NE(added, c_) only exclude one older source, while a non-null result of addedSource excludes all the earlier ones. I replace them with the assertion that added is not null and an expectation that the tail, of the task or of the side, equals added. That is stricter than before, because the tail must now be the new entry and not merely something other than one known source.

In the test for the defaults there is one more read that can go wrong. It takes separatorKind and then bytes from added->fieldSeparator without asking whether there is a separator. The copying test already asserts that its separator is not null before it looks inside, and I do the same here. A new file source gets a default separator of kind 0 with the text " ", so the assertion holds.

I also consider a method on the fixture that makes the call, checks it and returns the entry. It would shorten the tests a little, but a fatal assertion inside a method only leaves that method, so each caller would need a second check anyway. A free function beside the other small helpers, with the call left visible in each test, is simpler. The expected positions 3, 3 and 2, the number 8 and the checks on copied settings stay as they are, so for a correct vhaddinf these tests keep passing.

@@ -39,6 +39,23 @@
   std::vector<InputEntry*> sources;
   for (InputEntry* e = task->inputList.head; e != nullptr; e = e->next) sources.push_back(e);
   return sources;
+}
+
+// The one source of the task that is not among the earlier ones, wherever it was linked. Null when
+// the list did not grow by exactly one entry or the earlier sources changed their order, so that a
+// test does not take an earlier source, which may have no file part, for the one it added.
+InputEntry* addedSource(const std::vector<InputEntry*>& earlier, const TaskDefinition* task) {
+  std::vector<InputEntry*> sources = sourcesOf(task);
+  if (sources.size() != earlier.size() + 1) return nullptr;
+  // The list is one longer than earlier, so place always stands on an entry.
+  auto place = sources.begin();
+  for (InputEntry* e : earlier) {
+    if (*place != e) break;
+    ++place;
+  }
+  InputEntry* added = *place;
+  sources.erase(place);
+  return sources == earlier ? added : nullptr;
 }
 
 // Passing nullptr as the template gives a source with default settings. Linking it to the task is
@@ -123,8 +140,12 @@
   InputEntry* b = statementSource(task_);
   a->number = 7;  // numbers are not in list order after wildcard expansion
   b->number = 2;
-  call([&](StateRecord*) { vhaddinf("x", 1, task_); });
-  EXPECT_EQ(task_->inputList.tail->number, 8);
+  CallOutcome outcome = call([&](StateRecord*) { vhaddinf("x", 1, task_); });
+  ASSERT_EQ(outcome.returned, 0) << outcome.result.text;
+  InputEntry* added = addedSource({a, b}, task_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(task_->inputList.tail, added);
+  EXPECT_EQ(added->number, 8);
 }
 
 TEST_F(SourceNumbering, AddedSourceCopiesTheFirstPlainFileSourceButNotItsCounts) {
@@ -155,12 +176,14 @@
   fileOf(model)->blockSize = 800;
 
   int number = 0;
-  call([&](StateRecord*) { number = vhaddinf("copy.dat", 8, task_); });
+  CallOutcome outcome = call([&](StateRecord*) { number = vhaddinf("copy.dat", 8, task_); });
+  ASSERT_EQ(outcome.returned, 0) << outcome.result.text;
   // Both existing sources are visible, the database source included, so the new one is third even
   // though only the second serves as its model.
   EXPECT_EQ(number, 3);
-  InputEntry* added = task_->inputList.tail;
-  ASSERT_NE(added, model);
+  InputEntry* added = addedSource({buffer, model}, task_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(task_->inputList.tail, added);
   EXPECT_EQ(specOf(added)->recordFormat, static_cast<uint32_t>(kFormatVariable));
   EXPECT_EQ(specOf(added)->alignment, 4);
   EXPECT_EQ(added->separatorMode, 1);
@@ -200,11 +223,17 @@
   // Marks the database source, so the 0 expected below shows that nothing was taken from a source
   // that is not a plain file.
   buffer->maxRecordLength = 99;
-  call([&](StateRecord*) { vhaddinf("x", 1, task_); });
-  InputEntry* added = task_->inputList.tail;
+  CallOutcome outcome = call([&](StateRecord*) { vhaddinf("x", 1, task_); });
+  ASSERT_EQ(outcome.returned, 0) << outcome.result.text;
+  // Without a new source the tail is still the database source, and fileOf below must not be used
+  // on that one.
+  InputEntry* added = addedSource({buffer}, task_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(task_->inputList.tail, added);
   EXPECT_EQ(added->maxRecordLength, 0);
   EXPECT_EQ(specOf(added)->recordFormat, static_cast<uint32_t>(kFormatNotGiven));
   EXPECT_EQ(fileOf(added)->encoding, 9);
+  ASSERT_NE(added->fieldSeparator, nullptr);
   EXPECT_EQ(added->fieldSeparator->separatorKind, 0);
   EXPECT_EQ(std::string(added->fieldSeparator->bytes, 1), " ");
 }
@@ -254,9 +283,12 @@
 TEST_F(JoinSources, NewSourceEndsTheCurrentSidesSegmentAndKeepsTheListWhole) {
   task_->currentJoinSide = side1_;
   int number = 0;
-  call([&](StateRecord*) { number = vhaddinf("left2", 5, task_); });
+  CallOutcome outcome = call([&](StateRecord*) { number = vhaddinf("left2", 5, task_); });
+  ASSERT_EQ(outcome.returned, 0) << outcome.result.text;
   EXPECT_EQ(number, 3);
-  InputEntry* added = side1_->inputs.tail;
+  InputEntry* added = addedSource({a_, b_, c_}, task_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(side1_->inputs.tail, added);
   EXPECT_EQ(sourcesOf(task_), (std::vector<InputEntry*>{a_, b_, added, c_}));
   EXPECT_EQ(task_->inputList.tail, c_);
   EXPECT_EQ(side2_->inputs.head, c_);
@@ -270,10 +302,12 @@
 TEST_F(JoinSources, OnTheLastSideTheTaskListTailFollows) {
   task_->currentJoinSide = side2_;
   int number = 0;
-  call([&](StateRecord*) { number = vhaddinf("right2", 6, task_); });
+  CallOutcome outcome = call([&](StateRecord*) { number = vhaddinf("right2", 6, task_); });
+  ASSERT_EQ(outcome.returned, 0) << outcome.result.text;
   EXPECT_EQ(number, 2);
-  InputEntry* added = side2_->inputs.tail;
-  EXPECT_NE(added, c_);
+  InputEntry* added = addedSource({a_, b_, c_}, task_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(side2_->inputs.tail, added);
   EXPECT_EQ(task_->inputList.tail, added);
   EXPECT_EQ(sourcesOf(task_), (std::vector<InputEntry*>{a_, b_, c_, added}));
   EXPECT_EQ(side1_->inputs.tail, b_);
